The legacy HTML benchmarks look for quadratic steps only in pages of scripts, stray end tags and carried anchors. Also measure, at 1 MB and 4 MB, text full of '<' and '&' that start nothing, and one start tag holding a very long attribute list, so that such slowdowns show too.

The comment at the top names three kinds of page made to find quadratic steps: many scripts, open divs followed by stray end tags, and paragraphs that hold only anchors. Each is run at 1 MB and 4 MB, and its MB/s must stay the same. All three consist of many short, complete tags, so neither long text nor a long single tag is measured. The tokenizer's header promises that every function is linear in its input, that a lone '<' is text and that an unknown reference keeps its '&'. Rescanning or copying the text so far at each such mark would break that promise, and so would work that grows with the attributes already read.

I want one page for each case. For text I repeat "a < b && c &none; ", in which '<' is followed by a blank and none of the three '&' begins a known reference. For attributes I open a single p tag, repeat a quoted title attribute and close the tag at the end. The value contains "&amp;", so decoding attribute values is measured as well. Duplicate attributes are kept in document order, so repeating one name still makes a long list.

Both units are 18 bytes long. For an argument of 1, repeated gives 58255 copies, which means that many lone '<' in the text page and that many attributes in the tag. For an argument of 4 it gives 233017 copies. Today neither shape is run at either size. With the two pages in place, a linear reader shows about the same MB/s at both sizes, while a quadratic step makes the 4 MB figure fall to roughly a quarter.

I keep the pages apart, because a mixed page would not tell which step is slow. Both go through hostile, so they are timed like the anchors page, and they stay out of the side-by-side table. I leave out deeply nested tables: freeing such a tree probably recurses, which is a different question from speed. The opening comment has to name the two added shapes. There is no result to assert here; what matters is comparing the two sizes of each page.

@@ -2,8 +2,9 @@
 // of the writer benchmarks and over the 1 MB sample page, each beside libxml2's HTML parser
 // (errors, warnings and network off) on the same decoded text; the side-by-side table gives
 // the ratios. Then pages made to find quadratic steps (10,000 scripts per MB; open divs then as
-// many stray end tags; paragraphs of anchors only, carried from paragraph to paragraph) at 1 MB
-// and 4 MB, whose MB/s must stay the same.
+// many stray end tags; paragraphs of anchors only, carried from paragraph to paragraph; text
+// full of '<' and '&' that start nothing; one start tag of many attributes) at 1 MB and 4 MB,
+// whose MB/s must stay the same.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
@@ -117,6 +118,16 @@
     return repeated("<a name=n></a><p> <pre> <a name=m></a></pre>", megabytes);
 }
 
+// Text without a tag, whose every '<' and '&' starts nothing and stays as written.
+std::string lone_marks_page(std::int64_t megabytes) {
+    return repeated("a < b && c &none; ", megabytes);
+}
+
+// One start tag that holds the whole page as its attributes, each value with a reference.
+std::string many_attributes_page(std::int64_t megabytes) {
+    return "<p" + repeated(" title=\"a &amp; b\"", megabytes) + ">x";
+}
+
 void hostile(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         auto result = html::parse_page(page);
@@ -135,4 +146,10 @@
 void BM_LegacyHtmlCarriedAnchors(benchmark::State& state) { hostile(state, anchors_page(state.range(0))); }
 BENCHMARK(BM_LegacyHtmlCarriedAnchors)->Arg(1)->Arg(4)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
+void BM_LegacyHtmlLoneMarks(benchmark::State& state) { hostile(state, lone_marks_page(state.range(0))); }
+BENCHMARK(BM_LegacyHtmlLoneMarks)->Arg(1)->Arg(4)->ArgName("MB")->Unit(benchmark::kMillisecond);
+
+void BM_LegacyHtmlManyAttributes(benchmark::State& state) { hostile(state, many_attributes_page(state.range(0))); }
+BENCHMARK(BM_LegacyHtmlManyAttributes)->Arg(1)->Arg(4)->ArgName("MB")->Unit(benchmark::kMillisecond);
+
 }  // namespace
